When the heap hook returns null, mem_alloc, mem_realloc, mem_raw_alloc and mem_raw_realloc end the process at once. The callbacks that modules register with mem_register_flush are not consulted, so a process holding plenty of cached data still dies on a shortage that could pass. The interface already promises better: flush, wait, retry, and give up after ten failed attempts.

Please make these four functions keep that promise. Once MEM has started, modules should be asked to give memory back between attempts. If the tenth attempt also fails, the process should end with today's out-of-memory message and number.

Each of the four allocating functions calls its hook once, tests raw for null, and goes straight to out_of_memory, which is a fatal message and does not return. Meanwhile mem_register_flush stores a callback per module in g_flush, and those failure paths pay no attention to it. A module can therefore offer to give memory back, and the manager still ends the process without asking for any.

The interface header describes something different. It says that a failed allocation flushes, waits and retries, and that the process ends after ten failed attempts. It also says that a flush callback receives the number of bytes it is asked to give back and returns what it freed at once, possibly 0 if it frees later. That settles most of the behaviour, so my work is to make the failure paths follow it.

I want the retry policy in one place, because four copies of a loop would drift apart. The call sites differ only in which hook they use and in the header size they add. A single helper, allocate_or_flush, can take the old block (null for a new one), the header size and the user size. It picks g_realloc or g_malloc, and it reports the user size if it gives up, so the fatal text keeps the number it prints today.

Retrying realloc is safe for the same reason that retrying malloc is. With the C library's realloc, a null result leaves the old block where it was, and a custom realloc hook probably keeps to the same convention. The helper can therefore pass the same header pointer again. mem_realloc and mem_raw_realloc write to the header only after the helper has returned, so the waiting changes neither the recorded size nor the account.

The flush asks for the whole hook request, header included, since that is what has to fit. It walks the module table and asks each registered callback only for the part still missing, and it stops when the reported sum covers the request. If it always started at row 0, a low-numbered module that keeps reporting success could absorb all nine flushes while a fragmented heap still refused the block. So I keep the next row in g_flush_next, and each flush continues where the previous one stopped.

Take mem_alloc with size 1,000,000, a hook that returns null once, and callbacks for MOD_DB (4) and MOD_IMG (10). Today the first null produces "out of memory: cannot allocate 1000000 bytes" and the process ends. With the new helper, the request is 1,000,016 bytes, and MOD_DB is asked for all of it. If it returns 600,000, MOD_IMG is asked for 400,016. If that one returns 500,000, the sum of 1,100,000 covers the request, the hook is called again immediately, and the next flush would begin at row 11.

Waiting is useful only when the flush reported less than was needed. In that case a callback may be freeing later, or another thread may release something. I let the pause grow by 10 ms per failure. With no callbacks and a hook that always fails, there are ten hook calls and nine pauses of 10 to 90 ms, 450 ms of requested sleep in total, and then the same fatal message. That is slower than today's immediate end, but it happens only when the process is about to die anyway.

Only one flush may run at a time, and a busy flush must not block the caller. A callback may itself allocate, and if that allocation fails it reaches the same helper on the same thread. A blocking lock would make that thread wait for itself, and try_lock on a std::mutex the thread already owns is undefined behaviour. An atomic_flag with test_and_set has neither problem: the nested or concurrent caller gets 0 from the flush, sleeps, and tries the hook again.

I wrap the flag in a small class so that it is released when the scope is left. The message header allows a test to install a fatal handler that throws. If a callback's own allocation runs out of attempts, that exception could pass through flush_modules. Without a destructor the flag would stay set, and every later flush in the process would be refused.

Each callback runs inside a Module_scope for its own id. The thread context names the module whose code is running, and messages and charges follow it, so a callback entered from the allocator should not appear under the module that happened to allocate. The scope restores both module fields afterwards, so charged_module in mem_alloc still sees the original caller. On a thread with no Thread_context the scope does nothing, and the callback still runs.

Flushing applies only while g_started is set. Raw allocations are usable before MEM has started, and after mem_exit a registered callback may belong to a module that has already shut down. Calling into such a module would be worse than failing. Retries and waits still happen in those phases; they just do not ask anyone.

Now that failing allocations read the table on any thread, the plain g_flush array would be a data race with mem_register_flush. I make the rows atomic, with a release store on registration and an acquire load in the flush. The signature and the range check stay as they are, and passing nullptr, as the database does for MOD_DB, still removes the callback. Removal does not wait for a callback that is already running, so a module that removes its callback while other threads allocate still has to keep the callback's data alive. Waiting there could deadlock a callback that unregisters itself.

One mismatch stays on purpose. The interface speaks of MEM's fatal 8, whereas out_of_memory sends number 1. Changing the number would alter what scripts and message callbacks see, and it is independent of whether memory can be recovered. I therefore keep both number and text. A callback must also cope with being entered while its own module is allocating, for example by not taking a lock that the module holds; whether each existing callback does so still has to be checked.

Tests should install hooks that fail a chosen number of times. With one failure and a callback that reports enough, the allocation should succeed, the callback should have received the request plus 16 bytes, and the account should be charged to the caller. Nine failures should still succeed, while ten should reach the fatal handler with the unchanged text. Further cases should cover growing a block through a failed realloc with its contents kept and its tail zeroed, a callback whose own allocation fails once, and the absence of callback calls before mem_init.

@@ -3,12 +3,17 @@
 // Every block has 16 bytes ahead of the user pointer, so the pointer stays 16-byte aligned:
 // the first 8 hold the full 64-bit size (the 32-bit field of the header cannot hold sizes past
 // 4 GiB), the next 8 are the header proper (module, from_block, size).
+//
+// When the heap hook has no memory, the modules' flush callbacks are asked to give some back and
+// the hook is tried again; only after ALLOC_ATTEMPTS failures does the process end.
 #include "base/lib/mem/i_mem_allocatable.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/modules.h"
 #include "runtime/msg.h"
@@ -46,7 +51,17 @@
 std::atomic<uint64_t> g_peak_words{0};
 // Signed, so a module's row can go below zero; mem_module_bytes clamps such a value to 0.
 std::atomic<int64_t> g_module_words[MODULE_TABLE_ROWS];
-Mem_flush_callback g_flush[MODULE_TABLE_ROWS];
+// Atomic because a failing allocation reads the rows on any thread, also during a registration.
+std::atomic<Mem_flush_callback> g_flush[MODULE_TABLE_ROWS];
+// Set while a flush runs; see Flush_lock.
+std::atomic_flag g_flushing;
+// Row the next flush starts at; touched only while g_flushing is held.
+int g_flush_next = 0;
+
+// Calls of the heap hook for one allocation before the process ends.
+constexpr int ALLOC_ATTEMPTS = 10;
+// The wait after the n-th failure is n times this, so at most 450 ms over nine waits.
+constexpr int RETRY_WAIT_STEP_MS = 10;
 
 // The first allocation without hooks puts in the C library functions and counts as setting them.
 void ensure_hooks()
@@ -93,6 +108,67 @@
     msg_fatal_n(1, "out of memory: cannot allocate %zu bytes", size);
 }
 
+// Lets one flush run at a time. It never blocks: a callback whose own allocation fails comes back
+// here on the same thread and would otherwise wait for itself.
+class Flush_lock {
+public:
+    Flush_lock() : held_(!g_flushing.test_and_set(std::memory_order_acquire)) {}
+    ~Flush_lock()
+    {
+        if (held_)
+            g_flushing.clear(std::memory_order_release);
+    }
+    Flush_lock(const Flush_lock&) = delete;
+    Flush_lock& operator=(const Flush_lock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Asks the modules in turn for `bytes` bytes and returns what they say they freed at once. Gives
+// 0 without asking when MEM is not started (a module may be gone by then) or a flush is running.
+size_t flush_modules(size_t bytes)
+{
+    if (!g_started)
+        return 0;
+    Flush_lock lock;
+    if (!lock.held())
+        return 0;
+    size_t freed = 0;
+    // Each flush goes on where the last one stopped, so a module that always reports enough does
+    // not keep the later ones from being asked.
+    for (int step = 0; step < MODULE_TABLE_ROWS && freed < bytes; ++step) {
+        int id = g_flush_next;
+        g_flush_next = (id + 1) % MODULE_TABLE_ROWS;
+        Mem_flush_callback callback = g_flush[id].load(std::memory_order_acquire);
+        if (!callback)
+            continue;
+        // The callback runs as its own module, not as the one whose allocation failed.
+        Module_scope scope(id);
+        freed += callback(bytes - freed);
+    }
+    return freed;
+}
+
+// Gets header_bytes + size bytes from the heap hook: a new block when `old` is null, else `old`
+// resized. `old` is the address the hook gave, and a failed resize leaves it valid for the next
+// attempt. Never returns null; the last failure is fatal and names `size`.
+void* allocate_or_flush(void* old, size_t header_bytes, size_t size)
+{
+    size_t total = header_bytes + size;
+    for (int failures = 0;;) {
+        void* raw = old ? g_realloc(old, total) : g_malloc(total);
+        if (raw)
+            return raw;
+        if (++failures == ALLOC_ATTEMPTS)
+            out_of_memory(size);
+        // With too little freed at once, give late callbacks and other threads time to free more.
+        if (flush_modules(total) < total)
+            std::this_thread::sleep_for(std::chrono::milliseconds(failures * RETRY_WAIT_STEP_MS));
+    }
+}
+
 Block_header* header_of(void* p) { return reinterpret_cast<Block_header*>(p) - 1; }
 
 }  // namespace
@@ -135,9 +211,7 @@
     if (size == 0)
         return nullptr;
     ensure_hooks();
-    void* raw = g_malloc(sizeof(Block_header) + size);
-    if (!raw)
-        out_of_memory(size);
+    void* raw = allocate_or_flush(nullptr, sizeof(Block_header), size);
     // Header and payload are zeroed together, so the fields not set below (and the user bytes)
     // start at 0.
     std::memset(raw, 0, sizeof(Block_header) + size);
@@ -175,9 +249,7 @@
     uint64_t old_size = header->full_size;
     // The block stays charged to its first module whoever resizes it.
     int module = header->module;
-    void* raw = g_realloc(header, sizeof(Block_header) + size);
-    if (!raw)
-        out_of_memory(size);
+    void* raw = allocate_or_flush(header, sizeof(Block_header), size);
     header = static_cast<Block_header*>(raw);
     // Only the grown tail is zeroed; from 10 to 24 bytes, user bytes 10 to 23.
     if (size > old_size)
@@ -211,9 +283,7 @@
 void* mem_raw_alloc(const char*, int, size_t size)
 {
     ensure_hooks();
-    void* raw = g_malloc(sizeof(Raw_header) + size);
-    if (!raw)
-        out_of_memory(size);
+    void* raw = allocate_or_flush(nullptr, sizeof(Raw_header), size);
     std::memset(raw, 0, sizeof(Raw_header) + size);
     auto* header = static_cast<Raw_header*>(raw);
     header->total_size = sizeof(Raw_header) + size;
@@ -228,9 +298,7 @@
         return mem_raw_alloc(file, line, size);
     auto* header = static_cast<Raw_header*>(p) - 1;
     uint64_t old_total = header->total_size;
-    void* raw = g_realloc(header, sizeof(Raw_header) + size);
-    if (!raw)
-        out_of_memory(size);
+    void* raw = allocate_or_flush(header, sizeof(Raw_header), size);
     header = static_cast<Raw_header*>(raw);
     uint64_t new_total = sizeof(Raw_header) + size;
     // Offsets count from the header, matching total_size.
@@ -263,7 +331,8 @@
 
 void mem_register_flush(int id, Mem_flush_callback callback)
 {
-    // Ids outside the table are ignored.
+    // Ids outside the table are ignored. A flush already running may still call the callback
+    // that was registered before; this does not wait for it.
     if (id >= 0 && id < MODULE_TABLE_ROWS)
-        g_flush[id] = callback;
-}
+        g_flush[id].store(callback, std::memory_order_release);
+}
